The watch churn test only notices a folder that lost its watch if a later random operation happens to touch that folder. A folder that goes silent in the last round, or is never picked again, passes unseen, and nothing checks on its own that the first collection watches every folder. We want each run to end by proving that changes in every folder the user can read, search and write still reach the index: a file made, resized, renamed and deleted. The same proof should run directly after the first collection. A failure to prepare a round should stop the run at once.

The loop in `run` does `ops` random operations per round, makes and deletes the mark in the root, takes the batches up to the mark's removal, and then compares the index with a fresh collection. That comparison can only reveal a missing event for something that changed on disk. A folder whose watch has vanished, but in which nothing has happened since, looks the same in the index and in the fresh collection, so the round passes.

The code already admits to this. The comment above the failure text says "Earlier rounds too: a watch lost then shows only now", which is why `earlier_` is collected at all. But "now" arrives only if a random operation lands in that folder before the rounds run out. For the last round there is no later chance.

There is a second way in which a lost watch stays hidden. When `view.layer->needs_compaction` is set, the loop replaces the view with the fresh collection. That is right for the index, but it means that the index being correct after a round says little about whether the watches behind it are intact.

Take a folder `a/b` whose watch is lost in the final round, with no further change inside it. Under the present lines the index and the disk agree about `a/b`, `diff` is empty, the loop ends and the test passes. What I want is a run that then makes a file in `a/b`, waits for the mark, applies what came, and finds that `a/b/.watch-churn-probe` exists in the fresh collection but not in the index.

So I add rounds after the random ones that act on the tree systematically. In each of them a probe file is handled in the same way in many folders: it is made, then grown, then renamed, then deleted. These four steps cover the plain kinds of event that a folder's watch has to deliver about its children, and the deletion leaves the tree without probes.

The obvious version, probing all folders in one round, has a flaw. A changed path marks not only its parent folder but also its grandparent for listing again, as `ChangeSet` documents. If `a/b` is silent but `a/b/c` is watched, the probe in `a/b/c` causes `a/b` to be listed again, and the probe in `a/b` is found by accident. The sweep would then catch silent folders without watched subfolders and miss the others.

I therefore split each step into two rounds by depth: even depths first, then odd ones. With `a/b` at depth 2 and `a/b/c` at depth 3, the even round changes `a/b` and leaves `a/b/c` alone. Only the event from `a/b` itself can get `a/b` listed again. A probe in a sibling marks the sibling and `a`, and one at depth 4 marks depths 4 and 3, so neither reaches `a/b`. Four steps with two rounds each give eight sweep rounds.

The list of folders has to come from the disk and not from the index, because the index is what is under test. `std::filesystem::recursive_directory_iterator` does this without following symbolic links, and its `depth()` gives the parity directly: it is 0 for entries of the root, so a folder's own depth is one more. The list is complete before the first probe of a round is touched, so the walk never sees the changes that the same round makes.

Permissions need care, since the churn script also changes modes. A folder this user cannot read cannot be given a watch, yet it may still be writable, and a file made there would change its time with no event to tell of it. That would be a false failure. I check `R_OK | W_OK | X_OK` with `access` and skip a folder that lacks any of them, and `skip_permission_denied` keeps the walk from stopping at a closed one. A folder that was closed and has opened again is included, and the watcher's contract is that such a folder is taken up again.

The growth step uses `ftruncate` to 4096 bytes rather than writing data. The comparison covers the allocated size, and the fresh collection and the apply read it at different moments, so a file with no written blocks avoids any dependence on when the file system allocates them. The descriptor is open for writing and is closed afterwards, so the change is reported whether the watcher listens for the modification or for the close.

I keep the sweep inside the existing loop instead of writing a second one. The sweep needs the same mark, the same wait, the same handling of lost events and the same comparison, and a separate copy could drift from the first. The only thing that differs is who changes the tree, so the failure messages take their account from a local string `did`, which holds the script's log in a random round and the sweep's own lines in a sweep round. If no folder at the odd depths is open, `did` stays empty and the round is skipped, because there is nothing to wait for.

The first collection deserves its own case. With `rounds` equal to 0, `run` builds the starting tree with its 25 operations, starts the watcher, collects through the hook and goes straight to the sweep. In the current loop `run(0, 0)` would check nothing after the collection; with the sweep it performs the even and odd probes over the starting tree. I add a test that does this for the same eight seeds, so a fault in the hook is separated from one in the handling of later moves and new folders.

While I am at the loop head, `put_mark` also needs attention. Its assertions return only from `put_mark` itself, so if the mark cannot be made, `run` goes on to `take_round` and waits up to its 30-second guard for an event that cannot come. The sweep helper has the same shape, with assertions inside a void function. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the real cause.

What the tests should pin down is that the index equals a fresh collection after every sweep round, and that no rescan took place, since a full collection would hide a silent folder. I do not assert on the individual events: a folder can legitimately be handed over as a whole, and the comparison already names the entry that is missing. The random rounds run before the sweep with the same operations and checks as today, so their coverage is unchanged.

@@ -2,6 +2,9 @@
 // change watch: the first collection gives every folder its watch, and
 // after each round the events the watch delivered are applied. The index
 // (layer over snapshot) must then equal a fresh collection of the tree.
+// A sweep ends every run: a probe file is made, grown, renamed and removed
+// in every open folder, so that a folder whose watch was lost shows even
+// when no random operation touches it again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +37,18 @@
 // one folder tree's events in order, so once the mark's removal has been
 // handed over, so has everything the round did. Not a name the script makes.
 constexpr std::string_view mark = ".watch-churn-mark";
+
+// The sweep's file in each folder, and its name once renamed.
+constexpr std::string_view probe = ".watch-churn-probe";
+constexpr std::string_view moved_probe = ".watch-churn-moved";
+
+// What the sweep does to the probes, in order. Each step takes two rounds,
+// the folders at even depths first, then those at odd ones: a change has
+// the folder above its own listed again too, so a probe in a subfolder in
+// the same round would hide that the folder itself has no watch.
+enum class SweepStep { make, grow, rename, remove };
+constexpr SweepStep sweep_steps[] = {SweepStep::make, SweepStep::grow, SweepStep::rename, SweepStep::remove};
+constexpr int sweep_rounds = 2 * static_cast<int>(std::size(sweep_steps));
 
 bool is_mark(const WatchEvent& e) {
   return std::visit(
@@ -91,8 +109,9 @@
     ::mkdir(root_.c_str(), 0755);
   }
 
-  // Runs `rounds` rounds of `ops` operations; stops at the first round
-  // whose apply left the index different from the disk.
+  // Runs `rounds` rounds of `ops` operations, then the rounds of the sweep;
+  // stops at the first round whose apply left the index different from the
+  // disk. With no rounds the sweep tests the first collection's watches.
   void run(int rounds, int ops) {
     ChangeSet ignored;  // the script's own account of its paths: the watch's is used
     for (int i = 0; i < 25; ++i) script_.op(ignored);  // the starting tree
@@ -104,15 +123,22 @@
     VolumeView view = Layer::create(testsupport::collect_fresh(root_, first, budget_));
 
     std::vector<std::string> relist_again;
-    for (int r = 0; r < rounds; ++r) {
-      script_.clear_log();
-      ignored = {};
-      for (int i = 0; i < ops; ++i) script_.op(ignored);
-      put_mark();
+    for (int r = 0; r < rounds + sweep_rounds; ++r) {
+      std::string did;  // what this round changed, one line each
+      if (r < rounds) {
+        script_.clear_log();
+        ignored = {};
+        for (int i = 0; i < ops; ++i) script_.op(ignored);
+        did = script_.log();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(sweep(r - rounds, did));
+        if (did.empty()) continue;  // no open folder at these depths
+      }
+      ASSERT_NO_FATAL_FAILURE(put_mark());
       auto batches = inbox_.take_round();
-      ASSERT_TRUE(batches.has_value()) << "round " << r << ": the watch went quiet after:\n" << script_.log();
+      ASSERT_TRUE(batches.has_value()) << "round " << r << ": the watch went quiet after:\n" << did;
       WatchedChanges got = watched_changes(std::move(*batches));
-      ASSERT_FALSE(watcher->ended()) << "round " << r << ": the watch ended after:\n" << script_.log();
+      ASSERT_FALSE(watcher->ended()) << "round " << r << ": the watch ended after:\n" << did;
       const auto fresh = testsupport::collect_fresh(root_, job_, budget_);
       if (got.rescan) {
         // Events were lost: the volume is collected again, as the sync loop does.
@@ -131,12 +157,12 @@
       diff.insert(diff.end(), faults.begin(), faults.end());
       if (!diff.empty()) {
         // Earlier rounds too: a watch lost then shows only now.
-        std::string text = earlier_ + "round " + std::to_string(r) + " after:\n" + script_.log() +
+        std::string text = earlier_ + "round " + std::to_string(r) + " after:\n" + did +
                            "events:\n" + shown(got) + "differences:\n";
         for (const std::string& d : diff) text += "  " + d + "\n";
         FAIL() << text;
       }
-      earlier_ += "round " + std::to_string(r) + ":\n" + script_.log();
+      earlier_ += "round " + std::to_string(r) + ":\n" + did;
       // A layer that met a hard link is folded into a new snapshot by the
       // sync loop; here a fresh collection stands in for that.
       if (view.layer->needs_compaction) view = Layer::create(fresh);
@@ -153,6 +179,60 @@
     ASSERT_GE(fd, 0) << p;
     ::close(fd);
     ASSERT_EQ(::unlink(p.c_str()), 0) << p;
+  }
+
+  // The open folders below the root whose depth is odd (`odd` 1) or even
+  // (0), "/"-terminated, as the disk has them; links are not followed. Open:
+  // this user can read, search and change it. One closed to reading has no
+  // watch, so a change in it would be no fault of the watch.
+  void open_folders(int odd, std::vector<std::string>& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if ((it.depth() + 1) % 2 != odd) continue;
+      std::error_code unseen;  // an entry that cannot be looked at is not open
+      if (it->symlink_status(unseen).type() != fs::file_type::directory) continue;
+      const std::string folder = it->path().string() + "/";
+      if (::access(folder.c_str(), R_OK | W_OK | X_OK) == 0) out.push_back(folder);
+    }
+    ASSERT_EQ(ec.value(), 0) << ec.message();
+  }
+
+  // Round `turn` of the sweep: one step on the probe of every open folder at
+  // the even or the odd depths. Adds a line to `did` for each.
+  void sweep(int turn, std::string& did) {
+    const SweepStep step = sweep_steps[turn / 2];
+    const int odd = turn % 2;
+    std::vector<std::string> folders;
+    if (odd == 0) folders.push_back(root_);
+    ASSERT_NO_FATAL_FAILURE(open_folders(odd, folders));
+    for (const std::string& folder : folders) {
+      const std::string p = folder + std::string(probe);
+      const std::string moved = folder + std::string(moved_probe);
+      switch (step) {
+        case SweepStep::make:
+        case SweepStep::grow: {
+          const bool grow = step == SweepStep::grow;
+          did += (grow ? "  grow " : "  make ") + p + "\n";
+          const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+          ASSERT_GE(fd, 0) << p;
+          // Sparse: its allocated size does not depend on when it is read.
+          const int sized = grow ? ::ftruncate(fd, 4096) : 0;
+          ::close(fd);
+          ASSERT_EQ(sized, 0) << p;
+          break;
+        }
+        case SweepStep::rename:
+          did += "  rename " + p + " -> " + moved + "\n";
+          ASSERT_EQ(::rename(p.c_str(), moved.c_str()), 0) << p;
+          break;
+        case SweepStep::remove:
+          did += "  remove " + moved + "\n";
+          ASSERT_EQ(::unlink(moved.c_str()), 0) << moved;
+          break;
+      }
+    }
   }
 
   testsupport::TempDir tmp_;
@@ -165,6 +245,18 @@
   std::string earlier_;  // what the rounds so far did
 };
 
+// No random rounds: the sweep meets only the watches that the first
+// collection gave the folders it opened.
+TEST(WatchChurn, FirstCollectionWatchesEveryOpenFolder) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("starting tree of seed " + std::to_string(seed));
+    WatchedChurn still(seed);
+    still.run(0, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(still.rescans(), 0);
+  }
+}
+
 TEST(WatchChurn, IndexFollowsTheWatchedEventsOfRandomChanges) {
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
